The simulator tests for the bench measurements and for the held-back answers open only the slave device path. Client software that expects a numbered port opens the COM link in the simulator's folder instead, so those two behaviours go unchecked on the path that matters most to it. Please run the same bench and delay cases through the COM link as well, with the same expected values and the same earliest times as on the device. Those runs should also confirm that the link is gone once the simulator has been terminated. The existing device cases must stay as they are.

Both tests I am concerned with follow the same pattern. They start the simulator with switches from a data row, take the slave path it prints, check that it starts with /dev/, and pass that path straight to exchange or timedAnswer. In benchFollowsTheGenerator the call is exchange(slave, frames), and in byteDelayHoldsTheAnswerBack it is timedAnswer with slave as its first argument. No row of either test asks for a COM link, so these cases say nothing about a client that opens one.

That gap matters because the link is the name a client with numbered ports would use. The link should resolve to the same terminal, so I expect identical answers. However, the simulator has to handle --port together with --bench, --corner-hz, --byte-delay and the late-byte switches for that to hold. If parsing or setup went wrong only in such a combination, neither test would notice it today.

The smallest useful step is a boolean column, viaLink, in both data functions. Each present row gets false and keeps its name, switches and expected numbers. Each also gets a counterpart with true, which has the same switches and the same numbers. A failing link row beside a passing device row then points directly at the link or at the combination with --port.

I could write separate test slots for the link instead, but they would repeat the frames and the checks on the answers. Two copies of the bench expectations could drift apart, and the whole point is that the expectations do not depend on the path. Global test data would be another way to run everything twice, but it would apply to every slot in the class, probably including some that open no terminal at all. A column in the two tests that need it is more precise.

Two small helpers in the anonymous namespace keep the bodies short. linkSwitches returns --port with the number, or an empty list for a device row, and the test appends the result to the row's own switches. portPath returns either the slave path or the COM name inside the temporary folder. Both use one constant, kLinkPort, so the number requested and the name opened cannot disagree. This relies on --port 7 creating a link called COM7 in the folder given as --dir, which is a convention of the simulator that I should confirm before depending on it.

For a bench example, take the default corner row, whose switches are just --bench and whose expected second voltage is 37 tenths. At present it opens the device path and requires 16 answer bytes for the 16 bytes in frames. The device row still does exactly that. Its link counterpart starts the simulator with --bench --port 7, opens COM7 in the temporary folder, and must also get 16 answers and satisfy the same 37. The 12.5 Hz corner works the same way, with 24 as the expected value on both paths.

For a delay example, the handshake echo row uses --byte-delay 300. The test sends byte 111 and requires 111 back no earlier than 300 ms. Through the link, the switches become --byte-delay 300 --port 7, and the same byte must return with the same lower bound. The late-byte row keeps its bound of 600 ms, because the link changes neither of the two 300 ms delays. The poll limit remains the earliest time plus kStartTimeoutMs, so a link row allows just as much slack as a device row.

A missing link must fail a test rather than slip through. I do not fall back to the device path in portPath, since that would hide precisely the fault these rows are for. Opening a path that does not exist should leave exchange with an empty array, which cannot satisfy the size check of 16. In timedAnswer it should leave the byte at its marker value, which probably is -1 and in any case must not equal 111. The /dev/ check on the printed path stays in front of both, so a simulator that fails to start is still reported as that and not as a link problem.

These runs also offer a natural place to look at cleanup. Both tests already terminate the simulator and wait for it to finish. After that wait, the path they opened must no longer be a symbolic link. In a link row this catches a COM7 left behind after a bench session or a delayed answer. I use isSymLink rather than exists, because a dangling link to a vanished terminal does not count as existing and would pass unnoticed.

In a device row the cleanup check has little to say, since the slave path is a device and not a symbolic link, so it holds anyway. I prefer to leave it unconditional instead of wrapping it in a branch on viaLink. The order matters, though: the check has to come after waitForFinished, because before that the simulator may still be in the middle of shutting down. It also has to run while the temporary folder still exists, and it does, because dir lives until the end of the test function.

The cost is modest. There are four additional rows, each with its own simulator process and its own temporary folder, so using the same port number in all of them causes no collision. The two delayed link rows add at least 300 ms and 600 ms of deliberate waiting. I consider that acceptable for tests whose subject is the delay.

What the result should pin down is that the path makes no difference: same answers, same expected voltages, same earliest times, and no link left over. No tolerance needs to change for this, and no existing expectation is relaxed. The simulator itself needs no change, provided that its link switch combines with the others as I expect.

@@ -36,6 +36,27 @@
     while (!process.canReadLine() && clock.elapsed() < kStartTimeoutMs)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// The number of the COM link that the "through the COM link" rows ask for and open.
+constexpr int kLinkPort = 7;
+
+// Returns the switches that make the simulator create the COM link, or none when the test opens
+// the slave device itself.
+QStringList linkSwitches(bool viaLink)
+{
+    if (!viaLink)
+        return {};
+    return {"--port", QString::number(kLinkPort)};
+}
+
+// Returns the path the test opens: the COM link in dir, or the slave device. There is no fallback
+// to the device, so a missing link fails the checks on the answers.
+QString portPath(const QString &slave, const QTemporaryDir &dir, bool viaLink)
+{
+    if (!viaLink)
+        return slave;
+    return dir.filePath("COM" + QString::number(kLinkPort));
 }
 
 // Sends the frame through the port and returns what came back.
@@ -169,18 +190,26 @@
     // The expected values match 10/sqrt(1+(50/corner)^2) in tenths of a volt: 10/sqrt(7.25) = 3.7
     // gives 37 for the 20 Hz corner, and 10/sqrt(17) = 2.4 gives 24 for 12.5 Hz.
     QTest::addColumn<int>("u2Tenths"); // 10 V through the low-pass at 50 Hz
-    QTest::newRow("default corner 20 Hz") << QStringList{"--bench"} << 37;
-    QTest::newRow("corner 12.5 Hz") << QStringList{"--corner-hz", "12.5", "--bench"} << 24;
+    // The link leads to the same terminal, so its rows expect the same voltages.
+    QTest::addColumn<bool>("viaLink");
+    QTest::newRow("default corner 20 Hz") << QStringList{"--bench"} << 37 << false;
+    QTest::newRow("corner 12.5 Hz")
+        << QStringList{"--corner-hz", "12.5", "--bench"} << 24 << false;
+    QTest::newRow("default corner through the COM link") << QStringList{"--bench"} << 37 << true;
+    QTest::newRow("corner 12.5 Hz through the COM link")
+        << QStringList{"--corner-hz", "12.5", "--bench"} << 24 << true;
 }
 
 void tst_ZunovSim::benchFollowsTheGenerator()
 {
     QFETCH(QStringList, options);
     QFETCH(int, u2Tenths);
+    QFETCH(bool, viaLink);
     QTemporaryDir dir;
     QProcess sim;
-    const QString slave = startSim(sim, dir.path(), options);
+    const QString slave = startSim(sim, dir.path(), options + linkSwitches(viaLink));
     QVERIFY2(slave.startsWith("/dev/"), qPrintable(slave));
+    const QString path = portPath(slave, dir, viaLink);
     // 50 Hz, then the voltages, resistance and frequency in turn.
     const QByteArray frames("\x64\x1e\xff\x00"
                             "\xd3\0\0\0"
@@ -189,7 +218,7 @@
                             16);
     // Sixteen bytes go out and each must bring one back; otherwise the size check fails before any
     // index is read.
-    const QByteArray answers = exchange(slave, frames);
+    const QByteArray answers = exchange(path, frames);
     QCOMPARE(answers.size(), 16);
     // Bytes are made unsigned so values above 127 compare as numbers.
     auto byte = [&](int index) { return int(uint8_t(answers[index])); };
@@ -203,33 +232,44 @@
     QVERIFY2(qAbs((byte(14) << 8) + byte(15) - 50) <= 2, qPrintable(answers.toHex()));
     sim.terminate();
     QVERIFY(sim.waitForFinished(kStartTimeoutMs));
+    // A COM link must not outlive the simulator. The device path is no link in the first place.
+    QVERIFY(!QFileInfo(path).isSymLink());
 }
 
 void tst_ZunovSim::byteDelayHoldsTheAnswerBack_data()
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("earliestMs");
-    QTest::newRow("handshake echo") << QStringList{"--byte-delay", "300"} << 300;
+    // The delays belong to the simulator, so the path that the test opens must not shorten them.
+    QTest::addColumn<bool>("viaLink");
+    QTest::newRow("handshake echo") << QStringList{"--byte-delay", "300"} << 300 << false;
+    QTest::newRow("handshake echo through the COM link")
+        << QStringList{"--byte-delay", "300"} << 300 << true;
     // With both delays set, the answer may come no earlier than their sum: 300 + 300 = 600 ms.
-    QTest::newRow("late byte waits on top")
-        << QStringList{"--byte-delay", "300", "--late-byte", "1", "--late-ms", "300"} << 600;
+    const QStringList bothDelays{"--byte-delay", "300", "--late-byte", "1", "--late-ms", "300"};
+    QTest::newRow("late byte waits on top") << bothDelays << 600 << false;
+    QTest::newRow("late byte waits on top through the COM link") << bothDelays << 600 << true;
 }
 
 void tst_ZunovSim::byteDelayHoldsTheAnswerBack()
 {
     QFETCH(QStringList, faults);
     QFETCH(int, earliestMs);
+    QFETCH(bool, viaLink);
     QTemporaryDir dir;
     QProcess sim;
-    const QString slave = startSim(sim, dir.path(), faults);
+    const QString slave = startSim(sim, dir.path(), faults + linkSwitches(viaLink));
     QVERIFY2(slave.startsWith("/dev/"), qPrintable(slave));
+    const QString path = portPath(slave, dir, viaLink);
     // The timeout adds kStartTimeoutMs to the earliest time, so only the lower bound is tested.
     // The byte must come back unchanged.
-    const TimedAnswer answer = timedAnswer(slave, char(111), earliestMs + kStartTimeoutMs);
+    const TimedAnswer answer = timedAnswer(path, char(111), earliestMs + kStartTimeoutMs);
     QCOMPARE(answer.byte, 111);
     QVERIFY2(answer.afterMs >= earliestMs, qPrintable(QString::number(answer.afterMs)));
     sim.terminate();
     QVERIFY(sim.waitForFinished(kStartTimeoutMs));
+    // As in the bench test, a COM link must be gone once the simulator has ended.
+    QVERIFY(!QFileInfo(path).isSymLink());
 }
 
 void tst_ZunovSim::helpNamesEverySwitch_data()
